The dye dialog tests never ask directly which items may be dyed. An item that belongs to no inventory cannot even be set up, because the fixture puts each item it makes into the bag. Pin down that rule for ordinary items, dyes and an item outside the bag, so a regression shows up at its source.

`GmDye.h` declares `GmDyeCanDyeItem` with a precise contract: an item of an inventory the controlled character owns that is not a dye. That contract has two halves, the inventory and the item type. As far as I know, the tests reach it only through drops on the preview, where a failure would be mixed up with drag handling and the warning line. I want it asserted directly.

The obstacle is the fixture's `Item` helper. It always finishes by sending message 318 with `kInv`, `kBag` and the slot, so an item it makes is always in the bag. For example, `Item(52, 4, 1, 0, 5)` sends the item's details and then places it in slot 5. No argument stops before the placement. With a reserved slot value, `Item(52, 4, 1, 0, kNoSlot)` sends the same details but skips message 318, so item 52 exists without being in a bag. Calls with a real slot number still send 318 as they do now.

I could have the test send the item messages itself, but that would copy the detail-word handling that `Item` already does. I could also place the item and then take it out of the bag, but that tests removal rather than an item that was never placed. An option on the existing slot parameter is smaller and keeps the message layout in one place. The helper's comment says the item is in the bag, so it has to mention the exception.

The test should expect true for `kCoat` and also for `kOdd`, because the contract says nothing about an equipment slot. It should expect false for the dyes `kRed` and `kPair`. For the loose item, the same id should give false first and true once message 318 puts it in slot 5, so that placement is the only difference between the two answers. Slot 5 should be free, since `kOdd` in slot 4 is the last item of the setup. The calls need the character client's world, so they run inside `InWorld`, and no dialog has to be open.

@@ -176,7 +176,9 @@
             Item(kOdd, ITEM_TYPE_BAG, 1, 0, 4);
         });
     }
-    // An item in the bag; a dye carries its colour word.
+    // As the slot of Item: the item is made known but put into no bag.
+    static constexpr uint32_t kNoSlot = 0xffffffff;
+    // An item in the bag, or in none with kNoSlot; a dye carries its colour word.
     void Item(uint32_t id, uint32_t type, uint32_t quantity, uint32_t colors, uint32_t slot) {
         m_world->Send({350, {id, 100u, type, 1u, 0u, 0u, 0u, 0u, 7u}});
         // The last value is the number of detail words that follow, so it must stay 1 exactly when
@@ -185,7 +187,8 @@
         if (colors)
             details.push_back((590u << 20) | colors);
         m_world->Send({352, details});
-        m_world->Send({318, {kInv, id, kBag, slot}});
+        if (slot != kNoSlot)
+            m_world->Send({318, {kInv, id, kBag, slot}});
     }
     // Pass 0 as the item to open without one. The create block is a local handed over by address,
     // so it is valid only until this method returns.
@@ -321,6 +324,22 @@
     EXPECT_TRUE(logged);
 }
 
+// The rule for the item to dye, asked without a dialog: it lies in the character's inventory and
+// is not a dye. The loose item changes its answer by being put into the bag alone.
+TEST_F(GmDyeDialog, ItemsOfTheInventoryThatAreNotDyesCanBeDyed) {
+    constexpr uint32_t kLoose = 52;
+    InWorld([&] {
+        EXPECT_TRUE(GmDyeCanDyeItem(kCoat));
+        EXPECT_TRUE(GmDyeCanDyeItem(kOdd)) << "an equipment slot is not asked for";
+        EXPECT_FALSE(GmDyeCanDyeItem(kRed)) << "a dye";
+        EXPECT_FALSE(GmDyeCanDyeItem(kPair)) << "a stack of dyes";
+        Item(kLoose, 4, 1, 0, kNoSlot);
+        EXPECT_FALSE(GmDyeCanDyeItem(kLoose)) << "in no inventory";
+        m_world->Send({318, {kInv, kLoose, kBag, 5u}});
+        EXPECT_TRUE(GmDyeCanDyeItem(kLoose)) << "once it is in the bag";
+    });
+}
+
 // The game view as far as its message table goes: the inventory's dye
 // request (a dye used on an item) reaches it as a UI message.
 uint32_t GmDyeViewProc(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2) {
